A project's list of known files shows the same file twice when sessions and file memories spell its path differently, such as relative in one and absolute inside the project's folder in another. Such spellings should give one entry with the latest touch, so the list isn't padded with duplicates.

In `knownFiles`, `touch` looks each path up in `indexOfPath` by its exact text. Two texts that name one file therefore become two entries, each with its own time and source. Session paths are probably written by AI clients, which are free to use absolute paths, while file memories may well carry relative ones. Take a project whose root path is `/srv/shop`, with a session started at 10:00 that names `/srv/shop/src/cart.cpp` and a file memory `src/cart.cpp` updated at 09:00. Today that gives two entries, one per spelling. I want one entry, `src/cart.cpp`, touched at 10:00, with the session's client as its source.

I compute a lookup key: the path cleaned by `QDir::cleanPath`, with the project's folder cut off when the path lies inside it. The root path comes from `findProject`, which the store already declares. Returning the key for every file would be simpler, but it would rewrite paths that have only one spelling, and callers such as the knowledge graph and the prompt engine read this list. So an entry keeps its stored text until a second spelling turns up, and only then takes the key as its path. The merged path then does not depend on which spelling came first.

The folder is compared with a trailing slash, so `/srv/shop-admin/a.cpp` is not taken for a file of `/srv/shop`. An empty root must skip the cut; otherwise the prefix would be a lone slash, and `/etc/hosts` would merge with `etc/hosts`. The cleaning is purely textual, so symbolic links are not followed and the disk is not touched. When two touches have equal times, the first one met still supplies the source, because the comparison stays strict.

A test should pin down the cart example, a merge of `./src/cart.cpp` with `src/cart.cpp`, and a sibling folder with a similar name that stays separate. It should also check that a lone absolute path comes back exactly as stored, and that a project without a root path still merges the `./` spelling.

@@ -1,6 +1,7 @@
 // Memory queries and full-text search.
 #include "KelvoCore/KelvoStoreSql.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
         phrases.append(QLatin1Char('"') + token + QStringLiteral("\"*"));
     }
     return phrases.join(QLatin1Char(' '));
+}
+
+// One text for every spelling of a file's path: "./src/a.cpp" and, inside the project's
+// folder `root` (empty: none), the absolute path of the same file both give "src/a.cpp".
+QString pathKey(const QString &path, const QString &root)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = QDir::cleanPath(root) + QLatin1Char('/');
+    return !root.isEmpty() && clean.startsWith(folder) ? clean.sliced(folder.size()) : clean;
 }
 
 } // namespace
@@ -175,13 +185,23 @@
     // repeatable order.
     QList<KnownFile> files;
     QHash<QString, qsizetype> indexOfPath;
+    const std::optional<KelvoProject> project = findProject(projectId);
+    const QString root = project ? project->rootPath.value_or(QString()) : QString();
     const auto touch = [&](const QString &path, const QDateTime &time, const QString &source) {
-        const auto found = indexOfPath.constFind(path);
+        const QString key = pathKey(path, root);
+        const auto found = indexOfPath.constFind(key);
         if (found == indexOfPath.constEnd()) {
-            indexOfPath.insert(path, files.size());
+            indexOfPath.insert(key, files.size());
             files.append({path, time, source});
-        } else if (files[*found].lastTouched < time) {
-            files[*found] = {path, time, source};
+        } else {
+            // A path spelled in one way only stays as it was stored.
+            KnownFile &file = files[*found];
+            if (file.path != path)
+                file.path = key;
+            if (file.lastTouched < time) {
+                file.lastTouched = time;
+                file.source = source;
+            }
         }
     };
     for (const KelvoSession &session : sessions(projectId, 500)) {
